The battle from sending an outfit to the payout is checked by one long test case under a single seed. Its first failed assertion hides everything after it, and the score ranges are tested on only one draw. Please give the showcase, the scoring, the result and the no-thanks payout separate cases, without losing any current check.

Also cover what is missing:
- the showcase clock at every second;
- the worn outfit reaching the final check, showcase and scoring dolls;
- the payout adding to an existing balance;
- the score ranges, win and payout under several seeds.

SendShowcaseScoringResultAndNoThanks walks a whole battle in one body. It opens the showcase, watches the background go, waits for the scoring, reads the scores and the bar, waits for the result, presses no-thanks, and follows the fly-in home. Many of its checks are ASSERT macros, so a failure near the top ends the body. If the showcase fails to open, nothing is learned about the payout, although the payout may be fine.

The fixture already has the beginnings of a better arrangement. ToResult performs the same walk, but the long case repeats the steps by hand. ToResult also ends with an EXPECT_TRUE on win and then returns *win, so a missing popup is dereferenced right after the failure is recorded. That can take down the whole test binary instead of failing one case.

I therefore split the walk into stages that build on each other. ToWardrobe waits until the recommendation has gone, SendOutfit goes through the final check to the showcase, ToScoring waits for the clock to run out, and ToResult waits for the result popup. The last three return a pointer that is null when the popup is not showing, so each case can put ASSERT_NE on it and stop cleanly. A small template, Shown, finds a popup and returns it only if it is active in the hierarchy.

Shown searches only the scene root, while the present ToResult tries the persistent root as well. The long case already requires the showcase and the Win popup to be found under SceneRoot, so the second search adds nothing. If a popup moved to another root, these cases should notice it.

An alternative is to keep one case and turn its ASSERT macros into EXPECT. That does not help much, because later steps depend on earlier ones: once a popup is missing, the remaining lines either crash or report a string of consequential failures. Separate cases cost a repeated walk through the earlier stages, but it runs in fixed game-time steps, and each failure then names the stage that broke.

The time windows must not become looser in the split. The result check currently comes after a wait whose comment says 5.9 s after set-up, followed by 0.15 s more. The separate case waits 5.92 s from the scoring, requires the popup to be inactive, and keeps the same 0.15 s step. That step ends at 6.07 s, so the 6.05 s wait in ToResult is slightly shorter than the moment at which the result is known to be up. I use 6.1 s there.

The showcase clock is the first real gap. The present lines read the starting count and then the text only once, when it must be "0:0". With a starting count of 3, they wait 1.05 s, then 1.9 s, then 0.1 s, and look at the text after the last wait. A clock that showed "0:3" for the whole showcase and jumped to "0:0" at the end would pass.

With the new loop and the same count of 3, the text must be "0:3" at the opening, "0:2" at 1.05 s and "0:1" at 2.05 s, with no scoring open at either of those later points. The last wait in the loop is 0.9 s, which brings the case to 2.95 s, the same point the present lines reach. With a count of 2, the loop runs once and ends at 1.95 s. The check just before zero and the one just after it therefore keep their positions.

The second gap is the outfit. A battle is meant to judge what the player put on, and the present walk never compares the dolls. The new case previews the starting outfit, goes back, puts on skin01 and previews again. The final check doll must match the play doll both times, which also catches a preview that is filled only once. Then the showcase doll and the player's scoring doll must wear the same items. Worn compares seven categories by their stored links, so the failure message shows which item differs. The case also asserts that the skin really is the tapped button's SkinLink, because otherwise two untouched dolls could agree and prove nothing.

The third gap is the payout. The present case finds 40 gems and 100 hearts in the store after a battle that starts from an empty balance. Code that stored 40 instead of adding 40 would give the same number. Starting from 7 gems and 30 hearts separates the two: overwriting leaves 40 and 100, while adding gives 47 and 130. The case also checks that nothing is paid before the press, and that the home counters settle on "47" and "130" after the fly-in. The original case, with its exact amounts and its second press that pays nothing, stays.

The ranges are the fourth gap. Bot scores from 100 to 199 and margins from 10 to 49 are statements about random draws, yet the fixture uses 1234 as its default seed, so only one draw is ever seen. A parameterised fixture sets the seed in its constructor, before the game boots, and each instance gets its own fresh data folder. I prefer this to several battles in one session, where stored counters and whatever the previous battle left could affect the next one.

In the seeded case I check only what should hold for any draw: the roll length, the two score ranges, the finals being reached, the win and the plain payout. The intermediate score after the first step stays in the case with the default seed. I include 1234 alongside four other seeds, so the draw tested today remains in the set. Five boots seem a reasonable price for that coverage.

The background check needs some care when the case is split, because its second half belongs to a later session. The showcase case keeps the part where the background shows beneath the opening popup and then goes. The no-thanks case confirms that it is still hidden at the result and visible again in the next battle. That next battle is also a natural place to check that the preview button is locked again after a battle that was actually finished.

PicturesOfEveryStep also passes through these stages, so it uses ToWardrobe and Shown where they fit. Its pictures are taken at the same moments as before, and it now additionally requires the showcase to be active, not merely present in the tree. It keeps its own taps on preview and send, because it photographs the final check between them. All of this stays within the tests: the program itself does not change, and the new expectations follow from behaviour that the classes' own comments describe.

@@ -1,6 +1,7 @@
 // A fashion battle from the home battle button to the fly-in, headless with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -47,22 +48,50 @@
         Advance(gp.NumberRandom() * 0.1 + 2.6);
         ASSERT_TRUE(DressingShown(gp));
     }
-    // Preview → send → showcase → scoring → result.
-    fw::Win& ToResult(fw::GamePlay& gp) {
+    // The popup of type T while it shows; null when it is missing or inactive.
+    template <class T> T* Shown() {
+        auto* popup = FindFirst<T>(Engine().SceneRoot());
+        return popup && popup->ActiveInHierarchy() ? popup : nullptr;
+    }
+    std::string ClockText() { return Run("text FakeOnlinePopup/timeText").value("text", ""); }
+    // What a doll wears, category by category, for comparing two dolls.
+    static std::vector<std::string> Worn(fw::DollController* doll) {
+        std::vector<std::string> items;
+        for (auto type : {fw::Configs::SKIN, fw::Configs::HAIR, fw::Configs::EYES, fw::Configs::DRESS,
+                          fw::Configs::TOP, fw::Configs::SHOES, fw::Configs::ACCESSORY}) {
+            items.push_back(doll->GetDollData()[type]);
+        }
+        return items;
+    }
+
+    // The stages of a battle, each from the one before. Those that end on a popup return null
+    // when it does not show, so a case asserts on the result before using it.
+    //
+    // Roll → dressing view with nothing over it.
+    void ToWardrobe(fw::GamePlay& gp) {
         ToDressing(gp);
         Advance(2.5);   // the recommendation closes itself (2 s and its 0.3 s closing)
+    }
+    // Dressing view → final check → the showcase as it opens.
+    fw::FakeOnlinePopup* SendOutfit(fw::GamePlay& gp) {
         gp.ChangeSaveBtnBg(1);
         EXPECT_TRUE(Tap("GamePlay.OnClickPreview"));
         EXPECT_TRUE(Tap("GamePlay.OnClickSend"));
-        auto* show = FindFirst<fw::FakeOnlinePopup>(Engine().PersistentRoot());
-        if (!show) show = FindFirst<fw::FakeOnlinePopup>(Engine().SceneRoot());
-        EXPECT_NE(show, nullptr);
+        return Shown<fw::FakeOnlinePopup>();
+    }
+    // Roll → the scoring, just after the showcase's clock ran out.
+    fw::ScoreBattle* ToScoring(fw::GamePlay& gp) {
+        ToWardrobe(gp);
+        auto* show = SendOutfit(gp);
+        if (!show) return nullptr;
         Advance(show->CountDownTimeLeft() + 0.05);
-        Advance(6.05);
-        auto* win = FindFirst<fw::Win>(Engine().SceneRoot());
-        if (!win) win = FindFirst<fw::Win>(Engine().PersistentRoot());
-        EXPECT_TRUE(win && win->ActiveInHierarchy());
-        return *win;
+        return Shown<fw::ScoreBattle>();
+    }
+    // Roll → the result, just after it opened.
+    fw::Win* ToResult(fw::GamePlay& gp) {
+        if (!ToScoring(gp)) return nullptr;
+        Advance(6.1);
+        return Shown<fw::Win>();
     }
 };
 
@@ -271,31 +300,69 @@
     EXPECT_EQ(Prefs().GetInt("previewBattleCount", 0), 1);
 }
 
-TEST_F(BattleTest, SendShowcaseScoringResultAndNoThanks) {
-    fw::GamePlay& gp = StartBattle();
-    ToDressing(gp);
-    Advance(2.5);
+// The final check, the showcase and the scoring all show what the play doll wears, also when the
+// outfit changed after a first look at the final check.
+TEST_F(BattleTest, TheWornOutfitIsTheOneShownAndScored) {
+    fw::GamePlay& gp = StartBattle();
+    ToWardrobe(gp);
     gp.ChangeSaveBtnBg(1);
     ASSERT_TRUE(Tap("GamePlay.OnClickPreview"));
+    EXPECT_EQ(Worn(gp.DollFinalCheck()), Worn(gp.DollGamePlay()));
+    ASSERT_TRUE(Tap("GamePlay.OnClickFinalCheckBack"));
+
+    fw::ItemBtn* other = ItemButton(gp, "skin01");
+    ASSERT_NE(other, nullptr);
+    other->OnClickBtn();
+    const std::string skin = gp.DollGamePlay()->GetDollData()[fw::Configs::SKIN];
+    ASSERT_EQ(skin, other->SkinLink());
+    const std::vector<std::string> outfit = Worn(gp.DollGamePlay());
+
+    ASSERT_TRUE(Tap("GamePlay.OnClickPreview"));
+    EXPECT_EQ(Worn(gp.DollFinalCheck()), outfit);
     ASSERT_TRUE(Tap("GamePlay.OnClickSend"));
-    auto* show = FindFirst<fw::FakeOnlinePopup>(Engine().SceneRoot());
-    ASSERT_TRUE(show && show->ActiveInHierarchy());
+    auto* show = Shown<fw::FakeOnlinePopup>();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(Worn(show->Doll()), outfit);
+    Advance(show->CountDownTimeLeft() + 0.05);
+    auto* score = Shown<fw::ScoreBattle>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(Worn(score->Doll()), outfit);
+}
+
+TEST_F(BattleTest, ShowcaseClockRunsDownBySecondsThenTheScoringOpens) {
+    fw::GamePlay& gp = StartBattle();
+    ToWardrobe(gp);
+    auto* show = SendOutfit(gp);
+    ASSERT_NE(show, nullptr);
     int clock = show->CountDownTimeLeft();
     ASSERT_TRUE(clock == 2 || clock == 3);
     // The dressing screen's background shows beneath the opening showcase, and goes once it is
-    // covered; the next session shows it again.
+    // covered.
     auto* bg = gp.FindAs<eng::Image>("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(bg->ActiveInHierarchy());
+    EXPECT_EQ(ClockText(), "0:" + std::to_string(clock));
     Advance(1.05);
     EXPECT_FALSE(bg->ActiveInHierarchy());
-    Advance(clock - 1.1);
+    // One less each second, and no scoring while any is left.
+    for (int left = clock - 1; left > 0; --left) {
+        EXPECT_EQ(show->CountDownTimeLeft(), left);
+        EXPECT_EQ(ClockText(), "0:" + std::to_string(left));
+        EXPECT_EQ(Shown<fw::ScoreBattle>(), nullptr);
+        Advance(left > 1 ? 1.0 : 0.9);   // the last wait ends 0.05 s before 0:0
+    }
     auto* score = FindFirst<fw::ScoreBattle>(Engine().SceneRoot());
     ASSERT_NE(score, nullptr);
     EXPECT_FALSE(score->ActiveInHierarchy());
     Advance(0.1);
-    EXPECT_EQ(Run("text FakeOnlinePopup/timeText").value("text", ""), "0:0");
-    ASSERT_TRUE(score->ActiveInHierarchy());
+    EXPECT_EQ(ClockText(), "0:0");
+    EXPECT_TRUE(score->ActiveInHierarchy());
+}
+
+TEST_F(BattleTest, ScoringCountsUpInTwoStepsAndTheBarFollows) {
+    fw::GamePlay& gp = StartBattle();
+    auto* score = ToScoring(gp);
+    ASSERT_NE(score, nullptr);
     int bot = score->PlayerMaxScore()[1];
     int margin = score->PlayerMaxScore()[0] - bot;
     EXPECT_GE(bot, 100);
@@ -315,17 +382,30 @@
     float share = static_cast<float>(bot) / static_cast<float>(bot + bot + margin);
     const auto& range = score->EnemyRange();
     EXPECT_NEAR(score->ProgressBar()->Width(), range[0] + (range[2] - range[0]) * share, 0.5f);
-
+}
+
+TEST_F(BattleTest, ResultOpensSixSecondsIntoTheScoringAndCountsTheWin) {
+    fw::GamePlay& gp = StartBattle();
+    auto* score = ToScoring(gp);
+    ASSERT_NE(score, nullptr);
+    Advance(5.92);   // just short of the 6 s
     auto* win = FindFirst<fw::Win>(Engine().SceneRoot());
     ASSERT_NE(win, nullptr);
-    Advance(2.8);   // 5.9 s after set-up
     EXPECT_FALSE(win->ActiveInHierarchy());
     Advance(0.15);
     ASSERT_TRUE(win->ActiveInHierarchy());
     EXPECT_EQ(score->Feed()->Comments().ChildCount(), 0);
     EXPECT_EQ(Prefs().GetInt("completedLevel", 0), 1);
     EXPECT_EQ(Prefs().GetInt("numWin", 0), 1);
-
+}
+
+TEST_F(BattleTest, NoThanksPaysOnceAndFliesTheRewardsInAtHome) {
+    fw::GamePlay& gp = StartBattle();
+    auto* win = ToResult(gp);
+    ASSERT_NE(win, nullptr);
+    auto* bg = gp.FindAs<eng::Image>("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FALSE(bg->ActiveInHierarchy());
     // No-thanks: hidden for a second, then exactly 40 gems and 100 hearts.
     EXPECT_FALSE(win->NoThanksBtn()->ActiveSelf());
     Advance(1.0);
@@ -348,8 +428,65 @@
     EXPECT_EQ(fw::UserData::GetHeart(), 100);
     ASSERT_TRUE(Tap("Home.OnClickBattle"));
     ToDressing(gp);
+    // The next session shows the background again and starts with the preview locked.
     EXPECT_TRUE(bg->ActiveInHierarchy());
-}
+    EXPECT_FALSE(gp.PreviewBtn()->Interactable());
+}
+
+// The rewards come on top of what the player has, in the store and on the home counters.
+TEST_F(BattleTest, NoThanksAddsToTheBalanceThePlayerHas) {
+    fw::GamePlay& gp = StartBattle();
+    fw::UserData::SetGem(7);
+    fw::UserData::SetHeart(30);
+    auto* win = ToResult(gp);
+    ASSERT_NE(win, nullptr);
+    Advance(1.0);
+    EXPECT_EQ(fw::UserData::GetGem(), 7) << "paid before the press";
+    EXPECT_EQ(fw::UserData::GetHeart(), 30) << "paid before the press";
+    ASSERT_TRUE(Tap("Win.OnClickNothank"));
+    EXPECT_EQ(fw::UserData::GetGem(), 47);
+    EXPECT_EQ(fw::UserData::GetHeart(), 130);
+    Advance(1.55);
+    EXPECT_FALSE(win->ActiveInHierarchy());
+    Advance(4.0);   // the fly-in
+    auto* home = FindLive<fw::Home>();
+    ASSERT_TRUE(home && home->ActiveInHierarchy());
+    EXPECT_EQ(home->FindAs<eng::Text>("gemText")->GetText(), "47");
+    EXPECT_EQ(home->FindAs<eng::Text>("heartText")->GetText(), "130");
+}
+
+// A whole battle under several seeds, each on a fresh install.
+class SeededBattleTest : public BattleTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    SeededBattleTest() { seed = GetParam(); }
+};
+
+// Whatever is drawn, the ranges hold, the player wins and the plain payout is the same.
+TEST_P(SeededBattleTest, DrawsStayInRangeAndEndInAWin) {
+    fw::GamePlay& gp = StartBattle();
+    EXPECT_GE(gp.NumberRandom(), 20);
+    EXPECT_LE(gp.NumberRandom(), 25);
+    auto* score = ToScoring(gp);
+    ASSERT_NE(score, nullptr);
+    const int player = score->PlayerMaxScore()[0];
+    const int bot = score->PlayerMaxScore()[1];
+    EXPECT_GE(bot, 100);
+    EXPECT_LE(bot, 199);
+    EXPECT_GE(player - bot, 10);
+    EXPECT_LE(player - bot, 49);
+    Advance(2.1);   // both steps are done
+    EXPECT_EQ(score->PlayerScore()[0], player);
+    EXPECT_EQ(score->PlayerScore()[1], bot);
+    Advance(4.0);
+    ASSERT_NE(Shown<fw::Win>(), nullptr);
+    EXPECT_EQ(Prefs().GetInt("numWin", 0), 1);
+    Advance(1.0);
+    ASSERT_TRUE(Tap("Win.OnClickNothank"));
+    EXPECT_EQ(fw::UserData::GetGem(), 40);
+    EXPECT_EQ(fw::UserData::GetHeart(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededBattleTest, ::testing::Values(1234u, 1u, 2u, 3u, 77u));
 
 // One battle, step by step, as pictures in the build folder (battle-tour/) for looking at.
 TEST_F(BattleTest, PicturesOfEveryStep) {
@@ -366,8 +503,7 @@
     fw::GamePlay& gp = StartBattle();
     Advance(1.0);
     shot("1_roll");
-    ToDressing(gp);
-    Advance(2.5);
+    ToWardrobe(gp);
     gp.LoadItemButton(fw::Configs::DRESS);
     if (auto* dress = ItemButton(gp, "dress01")) dress->OnClickBtn();
     Advance(1.0);
@@ -376,7 +512,7 @@
     Advance(0.5);
     shot("3_final_check");
     ASSERT_TRUE(Tap("GamePlay.OnClickSend"));
-    auto* show = FindFirst<fw::FakeOnlinePopup>(Engine().SceneRoot());
+    auto* show = Shown<fw::FakeOnlinePopup>();
     ASSERT_NE(show, nullptr);
     int clock = show->CountDownTimeLeft();
     Advance(1.5);
